The audit-log writer tests cover an actor without a staff row being refused, but not entries written with `ActorNaming::NameOnly`, which a restored backup relies on. Cover that such an entry is accepted, stores no staff id and keeps the actor's name, whether or not the staff row exists.

`insert_audit_log` takes an optional fourth argument of type `ActorNaming`, which defaults to `IdAndName`. `AnActorWithoutAStaffRowIsRefused` leaves it out, so the id 999 is stored, the foreign key finds no staff row and the insert fails with an error of kind `Sqlite`. The other value, `NameOnly`, is documented to store NULL in `actor_staff_id`. It exists for a restored backup, whose data may have no staff row with the operator's id and name. If it regressed, writing the audit entry of a restore would probably fail, so it deserves its own case.

I want a separate test rather than extra checks in the refusal test, because the two describe opposite outcomes and a failure should say which one broke. The comment in the refusal test also needs a small clarification: the insert is refused because the default naming stores the id, and a missing staff row alone is no longer the whole explanation.

The new test writes two entries with `NameOnly`. With `CurrentOperator{999, "誰か"}`, the default naming gives a refused insert, while `NameOnly` should give a row with a NULL id and the name 誰か. With `actor_`, the id is one the foreign key would accept, so a writer that dropped the id only when the staff row is missing would pass the first entry and fail the second. That row should also hold NULL, next to the name 佐藤（旧姓）.

I read the rows back ordered by `id`, so each one is matched with the actor that wrote it, and a final `step` confirms that there is no third row. `column_is_null` checks the id directly, because reading it with `column_int64` and a fallback could not tell NULL from a failed read. The writer itself needs no change, since the test pins behaviour that its interface already promises.

@@ -152,12 +152,31 @@
 }
 
 TEST_F(AuditLogWriterTest, AnActorWithoutAStaffRowIsRefused) {
-  // No staff row has id 999, so the foreign key refuses the insert. SQLite enforces foreign keys
-  // only on connections that have them switched on, so the test depends on that setting as well.
+  // The default naming stores the actor's id, and no staff row has id 999, so the foreign key
+  // refuses the insert. SQLite enforces foreign keys only on connections that have them switched
+  // on, so the test depends on that setting as well.
   auto written = insert_audit_log(*db_, CurrentOperator{999, "誰か"}, full_entry());
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().kind, DatabaseError::Kind::Sqlite);
   EXPECT_EQ(count_entries(), 0);
+}
+
+TEST_F(AuditLogWriterTest, AnActorNamedByNameAloneIsStoredWithoutAnId) {
+  // Id 999 has no staff row and id 5 has one. NameOnly stores neither id, so the foreign key has
+  // nothing to refuse, and a known id is left out just as an unknown one is.
+  for (const CurrentOperator& actor : {CurrentOperator{999, "誰か"}, actor_}) {
+    auto written = insert_audit_log(*db_, actor, full_entry(), ActorNaming::NameOnly);
+    ASSERT_TRUE(written.has_value()) << written.error().detail;
+  }
+
+  auto row = db_->prepare("SELECT actor_staff_id, actor_staff_name_snapshot FROM audit_logs ORDER BY id");
+  ASSERT_TRUE(row.has_value());
+  for (const char* name : {"誰か", "佐藤（旧姓）"}) {
+    ASSERT_TRUE(row->step_row().has_value());
+    EXPECT_TRUE(row->column_is_null(0)) << name;
+    EXPECT_EQ(row->column_text(1).value_or(""), name);
+  }
+  EXPECT_FALSE(row->step().value_or(true));  // exactly two rows
 }
 
 TEST(SnapshotTextTest, KeysInUtf8ByteOrderWrittenCompactly) {
